The runner's tests read its CSV output by field number: the default scenario, the harmonic run, the poles, the locus and two of the sweeps use bare indices such as 6 or 11. A reader has to count columns in a header to check them, and a row that comes out short is indexed past its end instead of being reported. These tests should read fields by the names the output itself prints, and a row that does not match its header should fail clearly. Also check that the position columns agree with each other within each row of a stability run and an accuracy run.

The tests get the runner's output as text, cut it into lines and then cut each line at its commas. From there on a field is only a number. In the default scenario, `peak[6]` is the carriage position and `last[11]` is the trace error, and a comment has to list four column names so that the reader can decode the assertion below it. The harmonic test has a similar comment explaining that field 2 is `Command`, and the locus test has one explaining field 6.

The first cost is readability. To check that `last[9]` is the preset trace, I have to count commas in the header string. If a column is ever inserted, each later index means something else, and the failure shows two tuples of values with no hint that the columns moved.

The second cost is how a malformed row fails. `Split` returns a vector, and most of these places use `operator[]` on it without checking the size. Suppose a pole row came out as `2,-25.4`, without its imaginary part. Under the present lines `Split` gives two fields and `f[2]` reads past the end, which is undefined behaviour: the test program may crash or go on with garbage. The size is asserted for the last scenario row and for the three sweep rows, but not for the scenario's peak row, the pole rows or the locus rows.

The output already holds what is needed, because each of these CSV tables starts with a header row that names its columns. I therefore want one small function next to the `Header` constant that takes the whole output, treats the first line as column names and returns each later line as a map from column name to field. `std::map` is already used in this file, so no new include is needed.

I considered named index constants instead, such as one constant for each column of the run's header. They would read better than bare numbers, but they would duplicate the order of the header, and the scenario, the poles, the locus and the sweep have four different headers. Four sets of constants would have to be kept in step by hand, whereas the names in the output cannot disagree with the output.

The function also has to deal with a row of the wrong length. It compares the number of fields with the number of columns through `EXPECT_EQ` and prints the line, so the report shows the offending row. It then fills in only the fields that have a column. For the `2,-25.4` row, the new lines report 2 fields against 3 columns, and the lookup of `imaginary (rad/s)` through `at()` throws `std::out_of_range`, which GoogleTest turns into a failure of that one test by default.

Empty fields need a thought, because a sweep leaves figures blank when they were never measured. A row like `1,,,,no,no` still splits into six parts, since `std::getline` yields an empty string between two commas. Only an empty field at the very end of a line would be lost, and the last column of each table read here, such as `end stop` or `TraceError392`, carries a value.

Reading by name must not loosen anything. By itself it would accept columns in a different order, so the scenario test also compares the start of the output with `Header`, which pins the order as well as the names. The test keeps its count of 12 fields in the last row, which now also means 12 distinct names. The pole, locus and three-point sweep tests keep their exact header comparisons, and the end-stop sweep gains the full header text in place of the shortened `frequency (rad/s),steady,end stop`.

The row counts shift by one where the header is no longer among the rows. The scenario has 25 rows instead of 26 lines, cycle 80 is `rows[1]` and cycle 1000 is `rows[24]`. The values expected there stay the same: `51.26` at the start of `x`, a `CarriageX` of `51`, and finally `50`, `49`, `49` and `0`. The harmonic test no longer has to skip the header by its length, which works only as long as the output begins with exactly that many characters.

Once columns have names, a gap becomes easy to close. The scenario test checks two selected rows, and the harmonic test looks only at `Command`. The cycle's documented order says that the carriage position is `x` rounded to whole millimetres, that the screw phase is the remainder of twice that position by 15 with the dividend's sign, and that the trace error is preset minus actual. These relations should hold in each printed row, so I want one test that checks them over 500 cycles in each research mode.

The accuracy run matters there because its sine takes the carriage to both sides of the centre. At a `CarriageX` of 51 the phase must be 102 modulo 15, which is 12. At -7 it must be -14 rather than 1. The `%` operator in C++ keeps the dividend's sign, so `2 * carriage % 15` states the rule directly, and a phase that was wrapped to a positive value would be caught.

For the rounding I allow a distance of 0.5 between `x` and `CarriageX`, which holds whichever way an exact half goes. The actual trace value drops the fraction, so I allow it to be up to 1 mm from `x`. Repeating the truncation in the test would tie it to how `x` is printed when the carriage rests a hair below 50, which is just where the scenario shows a trace of 49 beside a carriage position of 50. The three trace values are whole numbers, so their difference can be compared exactly.

The locus test has a similar small gap. Its message says that pole 3 lies on the imaginary axis at the critical gain, yet it checks only the imaginary part, 129.0994. With the column named, checking the real part against 0 is natural. The gain 2007.1297 is the critical one to within about a thousandth, and the real part moves by roughly 0.01 per unit of gain there, so it is about 1e-5 and a tolerance of 1e-3 leaves ample room.

None of this touches the runner itself, and the numerical expectations already in these tests keep their values and tolerances. What a future failure should give is a column name or the offending line, so that whoever reads it knows which part of the output to look at without counting commas.

@@ -40,6 +40,26 @@
 // on stdout.
 const std::string Header =
     "cycle,SimTime,Command,x2,x1,x,CarriageX,ScrewPhase,TraceTime392,TracePreset392,TraceActual392,TraceError392\n";
+
+using Row = std::map<std::string, std::string>;
+
+// The rows below a CSV output's header line, each field under the name of its column. A row with
+// more or fewer fields than the header fails the test, and at() throws for a missing column.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  std::vector<std::string> columns;
+  for (const auto& line : Split(out)) {
+    const auto fields = Split(line, ',');
+    if (columns.empty()) {
+      columns = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row[columns[i]] = fields[i];
+  }
+  return rows;
+}
 
 TEST(RunnerOptions, BoundsAcceptedAndBadOptionsNamedWithTheFormTheyExpect) {
   // An empty expected message marks a row that must parse, and any other text is a piece the error
@@ -109,18 +129,22 @@
 TEST(Runner, DefaultScenarioPeaksAndSettlesUnderTheMarker) {
   const auto [status, out, err] = RunMain({"--cycles", "1000", "--every", "40"});
   ASSERT_EQ(status, 0) << err;
-  const auto lines = Split(out);
-  // 1000 cycles printed every 40th give 25 rows after the header, so lines[2] is cycle 80.
-  ASSERT_EQ(lines.size(), 1u + 25u);
-  const auto peak = Split(lines[2], ',');
-  EXPECT_EQ(std::tuple(peak[0], peak[2], peak[5].substr(0, 5), peak[6]), std::tuple("80", "10", "51.26", "51"));
-  const auto last = Split(lines[25], ',');
+  // The rows are read by column name, so the order of the columns is pinned here.
+  EXPECT_EQ(out.substr(0, Header.size()), Header);
+  const auto rows = Rows(out);
+  // 1000 cycles printed every 40th give 25 rows, so rows[1] is cycle 80.
+  ASSERT_EQ(rows.size(), 25u);
+  const Row& peak = rows[1];
+  EXPECT_EQ(std::tuple(peak.at("cycle"), peak.at("Command"), peak.at("x").substr(0, 5), peak.at("CarriageX")),
+            std::tuple("80", "10", "51.26", "51"));
+  const Row& last = rows[24];
   ASSERT_EQ(last.size(), 12u);
   // 1000 cycles of 0.002 s each sum to 2, and 17 significant digits keep the rounding left by that
   // sum visible.
-  EXPECT_EQ(last[1], "2.0000000000000013") << "17 significant digits with a point";
-  // CarriageX, TracePreset392, TraceActual392, TraceError392.
-  EXPECT_EQ(std::tuple(last[0], last[6], last[9], last[10], last[11]), std::tuple("1000", "50", "49", "49", "0"));
+  EXPECT_EQ(last.at("SimTime"), "2.0000000000000013") << "17 significant digits with a point";
+  EXPECT_EQ(std::tuple(last.at("cycle"), last.at("CarriageX"), last.at("TracePreset392"), last.at("TraceActual392"),
+                       last.at("TraceError392")),
+            std::tuple("1000", "50", "49", "49", "0"));
 }
 
 TEST(Runner, AccuracyReadsTheMotorBoxAsItsReciprocalAndTheAmplitudePlusOne) {
@@ -139,9 +163,31 @@
   const auto [status, out, err] = RunMain({"--mode=accuracy", "--amplitude", "+50", "--frequency=20"});
   ASSERT_EQ(status, 0) << err;
   double peak = 0;  // of the command, over 500 cycles of a 20 rad/s sine
-  // Skipping the header by its length leaves only data rows, and field 2 of each row is Command.
-  for (const auto& line : Split(out.substr(Header.size()))) peak = std::max(peak, std::stod(Split(line, ',')[2]));
+  for (const Row& row : Rows(out)) peak = std::max(peak, std::stod(row.at("Command")));
   EXPECT_NEAR(peak, 51 * 0.2, 0.01);
+}
+
+TEST(Runner, PositionColumnsAgreeWithinEveryRow) {
+  // The sine of the accuracy run takes the carriage to both sides of the centre.
+  const std::vector<std::string_view> runs[] = {
+      {"--cycles", "500"}, {"--mode", "accuracy", "--amplitude", "50", "--frequency", "20", "--cycles", "500"}};
+  for (const auto& args : runs) {
+    const auto [status, out, err] = RunMain(args);
+    ASSERT_EQ(status, 0) << err;
+    const auto rows = Rows(out);
+    ASSERT_EQ(rows.size(), 500u);
+    for (const Row& row : rows) {
+      const double x = std::stod(row.at("x")), actual = std::stod(row.at("TraceActual392"));
+      const int carriage = std::stoi(row.at("CarriageX"));
+      EXPECT_NEAR(x, carriage, 0.5) << "cycle " << row.at("cycle");
+      // The remainder keeps the sign of the position, as the thread's phase does.
+      EXPECT_EQ(std::stoi(row.at("ScrewPhase")), 2 * carriage % 15) << "cycle " << row.at("cycle");
+      // The trace drops the fraction where the carriage rounds it.
+      EXPECT_NEAR(actual, x, 1) << "cycle " << row.at("cycle");
+      EXPECT_EQ(std::stod(row.at("TraceError392")), std::stod(row.at("TracePreset392")) - actual)
+          << "cycle " << row.at("cycle");
+    }
+  }
 }
 
 TEST(Runner, FloatingPointErrorsKeepTheRowsPrintedSoFar) {
@@ -217,10 +263,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "pole,real (1/s),imaginary (rad/s)");
   std::complex<double> sum = 0, product = 1;
-  for (int i = 1; i <= 3; ++i) {
-    const auto f = Split(lines[i], ',');
-    EXPECT_EQ(f[0], std::to_string(i));
-    const std::complex<double> pole(std::stod(f[1]), std::stod(f[2]));
+  int number = 0;
+  for (const Row& row : Rows(out)) {
+    EXPECT_EQ(row.at("pole"), std::to_string(++number));
+    const std::complex<double> pole(std::stod(row.at("real (1/s)")), std::stod(row.at("imaginary (rad/s)")));
     sum += pole;
     product *= pole;
   }
@@ -237,14 +283,15 @@
   // 1503.56485.
   const auto [locusStatus, locus, locusErr] = RunMain({"--locus", "1000:2007.1297:3"});
   ASSERT_EQ(locusStatus, 0) << locusErr;
-  const auto rows = Split(locus);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "Kamp,pole 1 real,pole 1 imaginary,pole 2 real,pole 2 imaginary,pole 3 real,pole 3 imaginary");
-  EXPECT_EQ(std::tuple(Split(rows[1], ',')[0], Split(rows[2], ',')[0], Split(rows[3], ',')[0]),
-            std::tuple(std::string("1000"), std::string("1503.56485"), std::string("2007.1297")));
-  // 129.0994 equals sqrt(1/(Tamp·Tmotor)) for the defaults, that is sqrt(1/0.00006); field 6 is
-  // pole 3's imaginary part.
-  EXPECT_NEAR(std::stod(Split(rows[3], ',')[6]), 129.0994, 1e-3) << "on the imaginary axis at the critical gain";
+  EXPECT_EQ(Split(locus).at(0),
+            "Kamp,pole 1 real,pole 1 imaginary,pole 2 real,pole 2 imaginary,pole 3 real,pole 3 imaginary");
+  const auto rows = Rows(locus);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::tuple(rows[0].at("Kamp"), rows[1].at("Kamp"), rows[2].at("Kamp")),
+            std::tuple("1000", "1503.56485", "2007.1297"));
+  // 129.0994 equals sqrt(1/(Tamp·Tmotor)) for the defaults, that is sqrt(1/0.00006).
+  EXPECT_NEAR(std::stod(rows[2].at("pole 3 real")), 0, 1e-3) << "on the imaginary axis at the critical gain";
+  EXPECT_NEAR(std::stod(rows[2].at("pole 3 imaginary")), 129.0994, 1e-3) << "at the critical frequency";
 }
 
 TEST(RunnerMeasure, SweepPrintsOneRowPerFrequency) {
@@ -258,14 +305,18 @@
   // beside the program for the default drive's "Process" reading.
   const std::tuple<std::string, double, double, double> want[] = {
       {"1", 1.000243, 1.631, 0.1423}, {"10", 1.02337, 16.86, 1.488}, {"100", 0.16941, 162.74, 5.814}};
+  const auto points = Rows(out);
+  ASSERT_EQ(points.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const auto f = Split(lines[i + 1], ',');
-    ASSERT_EQ(f.size(), 6u) << lines[i + 1];
+    const Row& point = points[i];
+    const auto& [frequency, ratio, lag, error] = want[i];
+    ASSERT_EQ(point.size(), 6u) << lines[i + 1];
     // Every point here is steady, and none of them meets an end stop.
-    EXPECT_EQ(std::tie(f[0], f[4], f[5]), std::tie(std::get<0>(want[i]), "yes", "no"));
-    EXPECT_NEAR(std::stod(f[1]), std::get<1>(want[i]), 0.005 * std::get<1>(want[i])) << f[0];
-    EXPECT_NEAR(std::stod(f[2]), std::get<2>(want[i]), 0.5) << f[0];
-    EXPECT_NEAR(std::stod(f[3]), std::get<3>(want[i]), 0.01 * std::get<3>(want[i])) << f[0];
+    EXPECT_EQ(std::tuple(point.at("frequency (rad/s)"), point.at("steady"), point.at("end stop")),
+              std::tuple(frequency, "yes", "no"));
+    EXPECT_NEAR(std::stod(point.at("amplitude ratio")), ratio, 0.005 * ratio) << frequency;
+    EXPECT_NEAR(std::stod(point.at("phase lag (deg)")), lag, 0.5) << frequency;
+    EXPECT_NEAR(std::stod(point.at("error amplitude (mm)")), error, 0.01 * error) << frequency;
   }
   // 40 logarithmic points from 1 to 500 rad/s, with the last printed as exactly 500.
   const auto wide = Split(std::get<1>(RunMain({"--sweep", "1:500:40"})));
@@ -306,18 +357,15 @@
   // for 137 mm, past the 110 mm stops; the other points ask for 54 mm at most.
   const auto [status, out, err] = RunMain({"--sweep", "10:1000:5", "--amplitude", "50", "--kamp", "1050"});
   ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(Split(out).at(0),
+            "frequency (rad/s),amplitude ratio,phase lag (deg),error amplitude (mm),steady,end stop");
   std::vector<std::string> rows;  // frequency, steady, end stop
-  for (const auto& line : Split(out)) {
-    const auto f = Split(line, ',');
-    // Rows of six fields shrink to frequency, steady and end stop; the header also has six fields,
-    // so it becomes "frequency (rad/s),steady,end stop".
-    rows.push_back(f.size() == 6 ? f[0] + "," + f[4] + "," + f[5] : line);
-  }
+  for (const Row& row : Rows(out))
+    rows.push_back(row.at("frequency (rad/s)") + "," + row.at("steady") + "," + row.at("end stop"));
   // Five logarithmic points from 10 to 1000 rad/s step by sqrt(10), and only the 100 rad/s point
   // meets a stop, since 2.68 × 51 mm ≈ 137 mm.
-  EXPECT_EQ(rows, (std::vector<std::string>{"frequency (rad/s),steady,end stop", "10,yes,no",
-                                            "31.622776601683793,yes,no", "100,yes,yes", "316.22776601683796,no,no",
-                                            "1000,no,no"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"10,yes,no", "31.622776601683793,yes,no", "100,yes,yes",
+                                            "316.22776601683796,no,no", "1000,no,no"}));
   // Kamp 1e-6 leaves a mode far slower than the 300 s a point may run: cut there, no whole
   // period was measured.
   EXPECT_EQ(Split(std::get<1>(RunMain({"--kamp", "1e-6", "--sweep", "1:1:1"}))),
